The tests of CaptureDiff check little of what a comparison reports. They look at the number of equal packets and at how far is read ahead, but not at the counts of different and one-sided packets, nor at which packets are reported once two captures have parted. Please cover captures that lack some packets and then meet again, equal packets scattered among changed ones, and keys that agree or differ regardless of the packet. The counts should also account for each packet in these comparisons, so that a lost or misreported packet fails a test.

CaptureDiff offers four counters, equal(), different(), onlyInA() and onlyInB(), and it reports each unequal pair through a callback. The two places that finish a comparison here check only equal(), and the large-packet test also counts how many reports name each side. Nothing checks the other three counters, and nothing looks at which packet a report is about. A comparison that paired the wrong packets after a gap could therefore still pass.

The key test shows the weakness best. Capture a holds one packet "p" with key "k", and capture b holds one packet "k" without a key. The present lines pass a callback that ignores its arguments, run the diff and expect equal() to be 0. That expectation would also hold if the diff dropped both packets silently. What the test should say in addition is that each packet ends up somewhere: in an equal pair, in a different pair, or alone on its side.

That rule is a simple sum, and it holds whatever the captures contain. The packets of a must number equal plus different plus onlyInA, and those of b must number equal plus different plus onlyInB. The number of reports must be different plus onlyInA plus onlyInB, because equal packets are not told. I put these three expectations into the constructor of a small struct, Outcome, which runs the diff and keeps the reports and the counters. Each test that uses Outcome then gets the sums without repeating them, and the key test becomes shorter as well as stricter.

Outcome stores each report as a pair of packet numbers, with 0 for the side that is null. The header numbers packets from 1, so 0 cannot be confused with a real packet. Comparing a whole list of such pairs checks the identity of the packets and the order of the reports at once. I take the two Made values by value, because their sources probably refer back to the object they come from, and a constructor parameter lives until run() has returned.

The first missing case is a gap. The header promises that, where captures part, the diff looks for the nearest place from which RUN packets are equal, and RUN is 3. I start from twenty distinct packets, remove 15 and 16 from a, and remove 5 from b. The expected reports are (5, 0), then (0, 14) and (0, 15). Packet 15 is number 14 in b because b has already lost one packet before it. This leaves 17 equal packets, and the test fixes that number too.

I chose gaps on both sides in one test deliberately. A mistake that swaps the two sides, or that numbers packets by their place in the other capture, would show in the list. After the second gap, packets 17 to 20 remain in both captures, so there are four equal packets, which is more than the run that the search needs. The expected result therefore does not depend on how the diff treats a shorter run at the very end.

The second case is the opposite, where no run of three exists. I change the packets at indexes 0, 2, 4 and so on in b, so that every second packet of the twenty is equal and its neighbours are not. The header says that what lies before a meeting place is laid out so that as many equal packets as possible face each other. Ten equal packets is the largest number possible here, and a diff that reported the whole stretch as unequal would give fewer.

For the changed packets I do not expect a particular form of report. Whether two of them face each other depends on their type, and how the diff reads a type from arbitrary text such as "packet 1" still has to be checked. What does follow is that a report naming both sides must name the same number on both, since only one changed packet lies between two equal ones on either side. The test checks that for each report, and the sums in Outcome cover the rest.

The third case concerns keys. Side compares the keys first, and it compares the packet bytes only when there is no key. So packets "a1" and "b1" that both carry "key1" are equal, while "a1" with "key1" and "a1" with "other1" are not. The existing test covers only a keyed packet against an unkeyed one. The new one expects 3 equal packets and no reports when the keys agree, and 0 equal packets when only the packets agree.

The large-packet test keeps its own callback, because it measures the read-ahead while the diff is still running, and Outcome only knows the final state. I add the same two sums there directly, where equal() is expected to be 0, so different() plus each one-sided counter must come to count. The comment in that place also needs mending. It claims that every packet is reported alone on its own side, which the checks around it do not show. It is probably untrue for the keyed round, where the packets may well share a type and face each other.

I considered expecting exact values of different() with real messages. That would tie these tests to how a packet stores its type, which belongs to the tests of the packet format. I also considered passing a recording callback in each test instead of adding a struct. That would repeat the same conversion from null pointers to numbers and the same three sums, and a new test could easily forget one of them.

The includes change as well. The file names only the memory header of the standard library, although it works with functions, strings, vectors and std::max, and Outcome adds std::pair. I name the headers for these directly, so that they do not depend on what the test headers happen to pull in. The introductory comments also get a mention of the new purpose. No existing expectation is dropped: the key test still requires zero equal packets, and the check on the read-ahead limit stays where it is.

@@ -1,5 +1,10 @@
-// Comparing messages and captures: what makes two equal, and how far is read ahead.
+// Comparing messages and captures: what makes two equal, what is told of the rest, and how far is read ahead.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Samples.h"
 #include "tools/qlproto/analysis/CaptureDiff.h"
@@ -15,7 +20,8 @@
 // equal bytes exactly when the messages compare equal. It must also tell apart missing and empty
 // strings, vector boundaries, element order and message types, and leave out ignored field names.
 // CaptureDiff is fed sources that make packets lazily, so the tests can measure how far it reads
-// ahead of what it has reported, and check that a keyed packet never matches an unkeyed one.
+// ahead of what it has reported, and check that a keyed packet never matches an unkeyed one. Small
+// captures show where two that part meet again, and that no packet is lost on the way.
 template <class T>
 std::string bytesOf(const T& message, const std::vector<std::string>& ignored = {}) {
     return valueBytes(T::ID, &message, ignored);
@@ -83,6 +89,56 @@
         };
     }
 };
+
+/// A capture of these packets, without keys.
+Made captureOf(const std::vector<std::string>& packets) {
+    return {[packets](uint64_t number) { return CaptureDiff::Side{0, packets[number - 1], {}}; }, packets.size()};
+}
+
+/// So many packets, no two alike.
+std::vector<std::string> distinctPackets(size_t count) {
+    std::vector<std::string> packets;
+    for (size_t number = 1; number <= count; ++number) packets.push_back("packet " + std::to_string(number));
+    return packets;
+}
+
+/// What a diff of two captures tells and counts. Expects the counts to account for every packet.
+struct Outcome {
+    // The packet numbers of each report, in order; 0 stands for a side that is null.
+    using Told = std::vector<std::pair<uint64_t, uint64_t>>;
+    Told told;
+    uint64_t equal = 0, different = 0, onlyInA = 0, onlyInB = 0;
+
+    Outcome(Made a, Made b) {
+        CaptureDiff diff(a.source(), b.source(), [&](const CaptureDiff::Side* inA, const CaptureDiff::Side* inB) {
+            told.emplace_back(inA != nullptr ? inA->number : 0, inB != nullptr ? inB->number : 0);
+        });
+        diff.run();
+        equal = diff.equal(), different = diff.different();
+        onlyInA = diff.onlyInA(), onlyInB = diff.onlyInB();
+        EXPECT_EQ(equal + different + onlyInA, a.count);
+        EXPECT_EQ(equal + different + onlyInB, b.count);
+        EXPECT_EQ(different + onlyInA + onlyInB, told.size());
+    }
+};
+
+TEST_F(Diff, CapturesMeetAgainAfterAGapInEither) {
+    std::vector<std::string> a = distinctPackets(20), b = a;
+    a.erase(a.begin() + 14, a.begin() + 16); // packets 15 and 16
+    b.erase(b.begin() + 4);                  // packet 5, so that 15 and 16 are numbers 14 and 15 in b
+    const Outcome outcome(captureOf(a), captureOf(b));
+    EXPECT_EQ(outcome.told, (Outcome::Told{{5, 0}, {0, 14}, {0, 15}}));
+    EXPECT_EQ(outcome.equal, 17u);
+}
+
+TEST_F(Diff, EqualPacketsAreFoundBetweenChangedOnes) {
+    // Every second packet is changed, so there is nowhere a run of equal packets to meet at.
+    std::vector<std::string> a = distinctPackets(20), b = a;
+    for (size_t i = 0; i < b.size(); i += 2) b[i] += " changed";
+    const Outcome outcome(captureOf(a), captureOf(b));
+    EXPECT_EQ(outcome.equal, 10u);
+    for (const auto& [inA, inB] : outcome.told) EXPECT_TRUE(inA == 0 || inB == 0 || inA == inB) << inA << ' ' << inB;
+}
 
 TEST_F(Diff, IsReadAheadByBytesNotByPackets) {
     // Each packet is over 250 000 bytes, so a read-ahead bounded by bytes allows at most
@@ -109,8 +165,10 @@
         EXPECT_LE(most, CaptureDiff::WINDOW_BYTES / large + 1);
         EXPECT_EQ(toldInA, count);
         EXPECT_EQ(toldInB, count);
-        // The letters differ, so no pair is equal and every packet is reported alone on its own
-        // side.
+        // The letters differ, so no pair is equal and every packet is counted as one of a different
+        // pair or as alone on its own side.
+        EXPECT_EQ(diff.different() + diff.onlyInA(), count);
+        EXPECT_EQ(diff.different() + diff.onlyInB(), count);
         EXPECT_EQ(diff.equal(), 0u);
     }
 }
@@ -120,9 +178,23 @@
     // different roles must not count as equal.
     Made a{[](uint64_t) { return CaptureDiff::Side{0, "p", "k"}; }, 1};
     Made b{[](uint64_t) { return CaptureDiff::Side{0, "k", {}}; }, 1};
-    CaptureDiff diff(a.source(), b.source(), [](auto, auto) {});
-    diff.run();
-    EXPECT_EQ(diff.equal(), 0u);
+    const Outcome outcome(a, b);
+    EXPECT_EQ(outcome.equal, 0u);
+}
+
+TEST_F(Diff, AKeyCountsInPlaceOfItsPacket) {
+    const auto keyed = [](const std::string& packet, const std::string& key) {
+        return Made{[=](uint64_t number) {
+                        const std::string suffix = std::to_string(number);
+                        return CaptureDiff::Side{0, packet + suffix, key + suffix};
+                    },
+                    3};
+    };
+    const Outcome sameKeys(keyed("a", "key"), keyed("b", "key"));
+    EXPECT_EQ(sameKeys.equal, 3u);
+    EXPECT_TRUE(sameKeys.told.empty());
+    const Outcome samePackets(keyed("a", "key"), keyed("a", "other"));
+    EXPECT_EQ(samePackets.equal, 0u);
 }
 
 } // namespace
